Some checks in the bookmark editor tests pass whatever the editor does. The test for awkward addresses inspects the server's requests when no editor is left to send one, so it cannot tell whether the long address is fetched or whether an unsuitable one is. The clipboard autofill test counts requests as soon as the first arrives, before the other open sheets have finished waiting. The deleted-bookmark test goes on silently when the expected answer button is missing, and does not check the sheet after each answer. These tests should fail when the behaviour they describe breaks.

I start with the awkward-addresses test, because its final check is empty. Each pass of the loop makes an editor in a local `unique_ptr`, sets the title and the link, checks the Save button, and then destroys the editor. The address has only just been set at that point, and the fetch is due after a pause, so the pending fetch goes away with its editor. The wait after the loop then runs with no editor alive.

The consequence is easy to follow with `longAddress`. Under the present lines its editor is gone before the event loop gets a chance to start the fetch, so `server.requests()` is empty. The wait for four times `kDelay` ends without a signal, its result is discarded, and the `for` over the requests runs zero times. The `startsWith` expectation is never evaluated. If the editor stopped fetching long addresses, or began fetching something it should leave alone, this test would give the same green result.

The cure is to keep the editors alive until the checks are done, in a vector, which suits objects owned through `unique_ptr`. Calling `expectRequests(1)` inside the loop would be an alternative, but it would add a quiet spell to each case and need a different count for the one address that is fetched. With all editors open together, one wait covers them all.

Counting requests alone is still a little weak, because a fetch that starts for an unsuitable address might fail before it reaches the server. I therefore also record the address whenever a controller emits `fetchingChanged(true)`. The expected list is exactly `longAddress`, and a failure then names the case responsible. I ignore `false`, since a controller reporting that it is idle says nothing about a fetch having started. The list has to be declared before the vector, so that it outlives the editors whose connections write to it.

After the loop, the test has to wait for a request to arrive before it waits for silence, otherwise a slow start could look like silence. I use `testenv::kPatience` for that first wait, because the arrival is something that must happen and only a failing run spends the whole time. Then I expect one request, and compare its entire path with what `LoopbackNetworkManager::routedPath` gives for `longAddress`. Full equality includes the old prefix check and also notices a truncated address. For this input the new lines see one entry in the list and one request, where the present lines see none. This relies on the server accepting a request line of that length, which it probably does, since it is described as recording every request whose headers arrive.

The clipboard test has the opposite timing problem. It keeps its editors, but it waits only until `requestsFor(kPagePath)` is not empty and then expects the size to be 1 straight away. The later editors begin their pauses after the first one. If the case with a prefilled address or the case with the preference off wrongly took the clipboard's address, its request could arrive just after the count was read. The count would be 1 at that moment and 2 shortly afterwards, and the test would pass.

Both tests therefore need the same thing, which is to run the event loop until requests have stopped coming. I put that in the fixture as `waitForQuiet`, which waits in spells of three `kDelay` pauses and starts another spell whenever a request arrives. I leave `expectRequests` as it is, because it deliberately fails on any request beyond its count. In the clipboard test another sheet has a prefilled address of its own, which is probably fetched too, so a request for a different page must not count as a fault there. The expectation stays tied to `kPagePath`.

The third weak spot is how the deleted-bookmark test answers the question. It walks over the buttons and clicks those whose text equals `answer`, and otherwise evaluates `void()`. If no button reads "Cancel", nothing is clicked and nothing is reported, and the loop simply moves on to the next answer. I look for the button first, assert that it exists, and click it after the iteration. That also avoids closing the alert while its own button list is being walked.

Once the button is clicked, the outcome depends only on which answer it was. After "Cancel" the sheet must still be visible, `added` must be empty and the library must be empty. After the other answer all three are reversed. The present lines check visibility only after both answers, so a sheet that closed on "Cancel" could go unnoticed. Checking all three inside the loop ties each result to the answer that caused it.

None of this asks for new behaviour from the editor. The remaining cost is time: the clipboard test gains at least one quiet spell, and the awkward-addresses test waits for a real request and then for silence. A loaded machine could still let a wrong late fetch slip past the quiet spell, but slowness there does not turn a correct editor into a failure.

@@ -103,6 +103,14 @@
             kDelay);
         editor->show();
         return editor;
+    }
+
+    // Runs the event loop until no request has come for three pauses, so that every editor still
+    // open has had time to send the fetch it was waiting to make.
+    void waitForQuiet() {
+        QSignalSpy received(&server, &testhttp::LocalHttpServer::requestReceived);
+        while (received.wait(int(kDelay.count()) * 3)) {
+        }
     }
 
     // Waits for `count` requests in all, then a quiet spell with no more.
@@ -148,6 +156,9 @@
     }
     // The autofilled address is fetched like a typed one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !server.requestsFor(kPagePath).isEmpty(); }, 5000));
+    // The later editors began their pauses after the first one, so a fetch that one of them should
+    // not make could still be on its way.
+    waitForQuiet();
     // Only the first case fills in kPage; the later cases with kPage on the clipboard are blocked
     // by a prefill or the preference, so exactly one request arrives.
     EXPECT_EQ(server.requestsFor(kPagePath).size(), 1);
@@ -437,18 +448,34 @@
         {u"  "_s, false},
         {longAddress, true},
     };
+    // The addresses whose fetch began, in order. Declared before the editors, which write to it
+    // for as long as they live.
+    QStringList fetched;
+    // Editors stay alive to the end, because a destroyed one drops its pending fetch and the
+    // checks after the loop would then have nothing to look at.
+    std::vector<std::unique_ptr<BookmarkEditor>> editors;
     for (const auto& [text, canSave] : cases) {
-        auto editor = open();
+        editors.push_back(open());
+        BookmarkEditor* editor = editors.back().get();
+        QObject::connect(&editor->controller(), &BookmarkEditorController::fetchingChanged,
+                         [&fetched, address = text](bool fetching) {
+                             if (fetching)
+                                 fetched.append(address);
+                         });
         editor->titleField()->setText(u"T"_s);
         editor->linkField()->setText(text);
         EXPECT_EQ(editor->saveButton()->isEnabled(), canSave) << text.left(40).toStdString();
     }
-    // Only the long web address could be requested; nothing else ever was.
-    QSignalSpy received(&server, &testhttp::LocalHttpServer::requestReceived);
-    (void)received.wait(int(kDelay.count()) * 4);
-    // Every request the server saw must be for the long address, so no other case was fetched.
-    for (const testhttp::Request& request : server.requests())
-        EXPECT_TRUE(request.path.startsWith(u"/https/site.test/aaaa"_s));
+    // A request must arrive before the quiet spell counts, or a slow start would pass for silence.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, testenv::kPatience));
+    waitForQuiet();
+    // Only the long web address is fetched; the other cases do not even start.
+    EXPECT_EQ(fetched, (QStringList{longAddress}));
+    ASSERT_EQ(server.requests().size(), 1);
+    // The whole path is compared, so an address cut short on the way would show.
+    EXPECT_EQ(server.requests().first().path,
+              testhttp::LoopbackNetworkManager::routedPath(QUrl(longAddress)));
 }
 
 TEST_F(BookmarkEditorTest, FailedStoreWriteKeepsTheBookmarkForTheNextSave) {
@@ -504,8 +531,19 @@
             // While the question is open the library holds neither the old nor the edited
             // bookmark.
             EXPECT_TRUE(lib.all().empty());
+            // Found first and clicked afterwards, so a missing button fails the test and the list
+            // is not walked while its alert closes.
+            QPushButton* chosen = nullptr;
             for (QPushButton* button : editor->openQuestion()->buttons())
-                button->text() == answer ? button->click() : void();
+                if (button->text() == answer)
+                    chosen = button;
+            ASSERT_TRUE(chosen) << answer.toStdString();
+            chosen->click();
+            // Cancel keeps the sheet open and adds nothing; the other answer does the reverse.
+            const bool cancelled = answer == u"Cancel"_s;
+            EXPECT_EQ(editor->isVisible(), cancelled);
+            EXPECT_EQ(added.empty(), cancelled);
+            EXPECT_EQ(lib.all().empty(), cancelled);
         }
         EXPECT_FALSE(editor->isVisible());
         // bookmarkAdded reports exactly what the library now holds: one new bookmark with a fresh
